An automation curve that is switched off in the project file comes into the host without any sign of that. The reader checks the enabled and read flags and then discards them, so a user whose volume or pan curve was off gets its points with no hint that the setting was lost. The import notes should say so for each curve that is taken over with points while its enabled flag, its read flag or both are off. The note should give the track, the kind of curve and the flag concerned. Which curves are imported must not change.

The reader calls `u8In(0, 1, ...)` for the enabled, read and write flags and ignores all three results. The calls therefore only check that each byte is 0 or 1. `AutomationRecord` has a type, a target id, positions and values, but no field for a switch, so nothing later in the import can learn that a curve was off. The import notes exist to report what was read from the file and did not arrive in the host as it stood there, and a lost off switch is that kind of loss.

Take a curve with type 1, target 300, flags 0, 1, 1 and two points. Today it passes the early return, becomes a record and leaves no note about its switches. With the change the same record is made, and the notes also gain one for track 3: "volume automation curve for target 300: its enabled switch is off in the file; the points are kept without it". If the flags are 1, 1, 0 instead, there is no new note, because only the write flag is off.

I leave the write flag out on purpose. Going by its name, it governs whether the app records new automation, so it says nothing about whether the stored points apply. A curve with write off is probably the normal state of a finished song, and a note for each one would bury the useful ones. The enabled and read flags are different: with either of them off, the app presumably does not follow the curve. The write byte keeps its range check and its message.

One alternative is to drop a curve that is off. That would lose points the user may want to switch on again, and it would change which curves are imported. The other is to carry the switches to the host. `IAutomation` does have `setReadEnabled`, but that applies to a track's whole automation and not to one curve, and the record would need new fields in another header. A note loses no points and stays within the reader.

For the note kind I use `kNoteTrackChanged`, which is documented as a track setting carried otherwise. `kNoteAutomationDropped` would be wrong here, since it stands for a curve without a track or a kind, and this curve is kept. The track is `targetId / kFirstTrackTarget`, which the note about an unsupported type probably computes as well, so that both kinds of note point to the same track. The text spells out volume, pan or send level, because a bare type number tells a user little.

The place of the note matters. It comes directly after the early return, so a curve of an unsupported type, one whose target is below `kFirstTrackTarget`, or one with a count of 0 never gets it. Such a curve is not kept, and a remark about its switches would only confuse. The note also comes before the record is made and its points are read. If a point then cannot be read, the note is already there, which suits diagnostics that can be asked for after a failed import too. When both flags are off there is one note that names both, so a curve never adds two.

The two flags go into a small `PlaySwitches` struct, and two helper functions supply the wording. The flags are still read in the same order with the same range and messages, so a flag byte of 2 fails as it does today. What a host can notice is a higher note count for files that contain such curves. Any existing test that counts notes for a kept curve with a zero enabled or read flag still has to be checked against this.

Tests should cover enabled off, read off and both off on a kept curve, checking the kind, the track and the text, and checking that the record still holds its points. A curve with only write off should add no note. A curve with no points and one of an unsupported type, both switched off, should not get the new note either. One case each for pan and send level would pin down the names.

@@ -1,6 +1,7 @@
 // "AUTO": one automation curve of a track: its type, its target, three switches and its
 // points (position in ticks, value, curve type). Curves the builder can use are kept in
 // the song's automation list; the others are read up to their point count and passed over.
+// The list holds no switches, so a kept curve whose enabled or read switch is off is noted.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,30 @@
 // Target ids name a track as track number × 100 (and more); below that nothing is aimed.
 constexpr std::int32_t kFirstTrackTarget = 100;
 
+// The switches that say whether the app follows a curve. The third, write, is about
+// recording new points and says nothing of those the file holds.
+struct PlaySwitches {
+    bool enabled = false;
+    bool read = false;
+
+    bool allOn() const { return enabled && read; }
+};
+
+// The switches that are off, as a note names them.
+const char* offSwitches(const PlaySwitches& switches) {
+    if (!switches.enabled && !switches.read) return "enabled and read switches are";
+    return switches.enabled ? "read switch is" : "enabled switch is";
+}
+
+// A kept type, as a note names it.
+const char* keptTypeName(std::uint16_t type) {
+    switch (type) {
+        case kAutomationVolume: return "volume";
+        case kAutomationPan: return "pan";
+        default: return "send level";
+    }
+}
+
 bool isKeptType(std::uint16_t type) {
     return type == kAutomationVolume || type == kAutomationPan || type == kAutomationSendLevel;
 }
@@ -38,8 +63,9 @@
 
     const std::uint16_t type = in.u16("cannot read automation type");
     const auto targetId = static_cast<std::int32_t>(in.u32("cannot read automation target ID"));
-    in.u8In(0, 1, "cannot read automation enabled flag");
-    in.u8In(0, 1, "cannot read automation read flag");
+    PlaySwitches switches;
+    switches.enabled = in.u8In(0, 1, "cannot read automation enabled flag") != 0;
+    switches.read = in.u8In(0, 1, "cannot read automation read flag") != 0;
     in.u8In(0, 1, "cannot read automation write flag");
     const std::uint32_t count = in.u32("cannot read automation value count");
 
@@ -54,6 +80,13 @@
                   "automation curve of type " + std::to_string(type) +
                       ": not built; the host has no automation of this kind");
     if (!isKeptType(type) || targetId < kFirstTrackTarget || count == 0) return;
+
+    // The curve is kept whatever its switches say; the record has no place for them.
+    if (!switches.allOn())
+        notes.add(Host::kNoteTrackChanged, targetId / kFirstTrackTarget,
+                  std::string(keptTypeName(type)) + " automation curve for target " +
+                      std::to_string(targetId) + ": its " + offSwitches(switches) +
+                      " off in the file; the points are kept without it");
 
     // The record joins the list before its points are read, so a failure part way leaves
     // it with the points read so far.
